The detector tests in this file set the working-languages setting and create a model folder with an empty `config.cfg`, and they leave both behind when they finish. Code that runs later against the same settings and models folder then sees the last test's language as the working one and a model that looks installed but is empty. A `config.cfg` that already exists in that folder is also emptied.

After each of these tests, the setting and the language's model folder should be as the test found them, even when the test fails early. Existing model files should keep their contents.

`detector_for` prepares the ground for a detector in two steps. It writes `QStringList{language}` to `languages/working` through `QSettings`, and it creates the language's folder under `core::models::user_models_dir()` with an empty `config.cfg` in it. Its comment explains why this happens before construction: that is when the detector looks for its languages. Nothing in the function, and nothing around its two callers, ever undoes either step.

Both places are persistent state and not private to one test. `QSettings` is the application's store, and the models folder is the one that the program itself consults for installed models: a folder holding `config.cfg` counts as a pipeline folder there. So a test that has finished goes on claiming that a model is installed. Any later test that asks which models are missing, or which languages are working, can get an answer that depends on what ran before it.

Take a store where `languages/working` is `{"it"}` and there is no `en_core_web_lg` folder, and run the corpus test with the parameter `"en"`. Under the present lines the setting is `{"en"}` afterwards, and `en_core_web_lg/config.cfg` exists with zero bytes. With the new lines the setting is `{"it"}` again and the folder is gone. If the setting is absent at the start, it is absent again at the end, because an invalid `QVariant` from `value()` leads to `remove()` and not to a stored null value.

There is a second, sharper fault in the same place. `QFile::open` with `QIODevice::WriteOnly` truncates an existing file. If `it_core_news_lg/config.cfg` already holds a configuration, calling `detector_for("it", ...)` reduces it to zero bytes, and no restoring of folders afterwards would bring it back. I therefore create the file only when it does not exist. The detector does not care about the difference, since `load_pipeline` ignores the path and returns the stand-in pipeline. The comment there speaks of "the empty config.cfg", which is no longer always true, so I reword it.

I put the preparation and its reversal into one small class, `InstalledLanguage`, whose constructor records the state and changes it and whose destructor puts it back. A cleanup call at the end of each test would be shorter, but it would be skipped whenever an `ASSERT_` macro returns early or something throws, for example the JSON parser on a missing corpus. A destructor runs in those cases too, as long as the exception is caught further up, which GoogleTest does by default. A fixture with `TearDown` would also work, but the callers are a `TEST_P` and a plain `TEST`, which would then need a common base for very little gain.

Restoring inside `detector_for`, right after construction, is the other tempting option, and the comment about construction time suggests that it would do. I prefer to keep the state in place for the whole test, because `detect` then runs under the same conditions as today, whether or not it consults the setting again. For that reason `detector_for` takes an `InstalledLanguage` by reference. It needs nothing from the object, but the parameter makes it hard to build a detector without the preparation. The object is declared before the detector in both tests, so the detector is destroyed first.

The destructor has to distinguish three starting points. If the folder did not exist, all of it goes. If the folder existed without `config.cfg`, only that file goes, so anything else in the folder survives. If both existed, neither is touched. The constructor also looks up the folder name before it writes the setting, so an unknown language now throws from `at()` with nothing changed, whereas today the setting has already been overwritten by then. The comment on the folder names mentions `detector_for` as the place of that lookup and has to name the new class.

The copy constructor is deleted, because two objects restoring the same state would do it twice, and the second time possibly over someone else's changes. The members are `const`, which rules out assignment as well.

A risk to consider is another test that quietly relies on the leftovers. Such a test would already fail when run alone, so I consider this unlikely, but a run of the whole test program should confirm it. Tests running in parallel processes over one store would already overwrite each other's `languages/working`, so removing the folder probably adds no new kind of conflict.

The new test nests the objects, which gives it a known starting point whatever the store holds. With `"it"` outside and `"de"` inside, the setting must read `{"de"}` within the block and `{"it"}` after it, and the German folder must exist afterwards exactly if it existed before. A second inner object for `"it"` then finds the folder and `config.cfg` already there, and both must still be present once it is gone. That last check would catch a destructor that deletes without looking at what it found.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,7 @@
 using recognizer_testing::Found;
 
 // Folder names under which the models are installed. A language added to the corpus needs an entry
-// here, because detector_for looks it up with at(), which throws for an unknown key.
+// here, because InstalledLanguage looks it up with at(), which throws for an unknown key.
 const std::map<QString, QString> &model_by_language() {
     static const std::map<QString, QString> value = {{"it", "it_core_news_lg"},
                                                      {"en", "en_core_web_lg"},
@@ -39,20 +40,50 @@
     return value;
 }
 
-// A detector for one working language whose installed model is the stand-in pipeline.
-std::unique_ptr<PresidioDetector> detector_for(const QString &language,
+// Makes `language` the only working language and gives it a model folder while the object lives.
+// The setting and the folder would outlast the test, so the destructor puts back what was there.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString &language)
+        : folder_(QDir(core::models::user_models_dir()).filePath(model_by_language().at(language))),
+          config_(QDir(folder_).filePath("config.cfg")),
+          had_folder_(QDir(folder_).exists()),
+          had_config_(QFile::exists(config_)),
+          languages_before_(QSettings().value("languages/working")) {
+        QSettings().setValue("languages/working", QStringList{language});
+        QDir().mkpath(folder_);
+        // An existing file is left alone, since opening it for writing would empty it.
+        if (!had_config_) QFile(config_).open(QIODevice::WriteOnly);
+    }
+    ~InstalledLanguage() {
+        if (!had_folder_) {
+            QDir(folder_).removeRecursively();
+        } else if (!had_config_) {
+            QFile::remove(config_);
+        }
+        if (languages_before_.isValid()) {
+            QSettings().setValue("languages/working", languages_before_);
+        } else {
+            QSettings().remove("languages/working");
+        }
+    }
+    InstalledLanguage(const InstalledLanguage &) = delete;
+
+private:
+    const QString folder_;
+    const QString config_;
+    const bool had_folder_;
+    const bool had_config_;
+    const QVariant languages_before_;
+};
+
+// A detector for the installed language, with the stand-in pipeline as its model. The parameter
+// is there because the setting and the model folder must be in place before the detector is
+// constructed, since that is when it looks for its languages.
+std::unique_ptr<PresidioDetector> detector_for(const InstalledLanguage &,
                                                std::shared_ptr<FakePipeline> pipeline) {
-    // The setting and the model folder must be in place before the detector is constructed, since
-    // that is when it looks for its languages.
-    QSettings().setValue("languages/working", QStringList{language});
-    const QString folder =
-        QDir(core::models::user_models_dir()).filePath(model_by_language().at(language));
-    QDir().mkpath(folder);
-    QFile(QDir(folder).filePath("config.cfg")).open(QIODevice::WriteOnly);
-
     core::detection::DetectorServices services;
-    // Ignores the path and hands out the caller's pipeline, so the empty config.cfg is never
-    // parsed.
+    // Ignores the path and hands out the caller's pipeline, so config.cfg is never parsed.
     services.load_pipeline = [pipeline](const QString &) { return pipeline; };
     services.recognizers_for_languages = core::detection::recognizers_for_languages;
     // Dropped findings are of no interest to these tests, so the reasons are discarded.
@@ -88,7 +119,8 @@
 // text gives nothing.
 TEST_P(FindingsCorpus, DetectionReportsTheExpectedFindings) {
     const QString language = GetParam();
-    auto detector = detector_for(language, fake_pipeline());
+    const InstalledLanguage installed(language);
+    auto detector = detector_for(installed, fake_pipeline());
     std::ifstream in(VELMORA_FIXTURES_DIR "/recognizers/" + language.toStdString() + ".json");
     // If the file cannot be opened, the parser meets empty input and throws, so a missing corpus
     // fails the test instead of passing with no entries.
@@ -119,7 +151,8 @@
 
 TEST(FindingsCorpus, CapitalsReachTheNerPipelineTitleCasedAndTheRecognizersAsWritten) {
     // The stand-in pipeline knows the name only in title case.
-    auto detector = detector_for("it", fake_pipeline({{"Mario Rossi", "PER"}}));
+    const InstalledLanguage installed("it");
+    auto detector = detector_for(installed, fake_pipeline({{"Mario Rossi", "PER"}}));
     const auto found = detector->detect("Bonifico a MARIO ROSSI, BIC UNCRITMMXXX", "it");
     // The two findings need different forms of the same text: the pipeline knows "Mario Rossi" in
     // title case, while the code is capitals throughout. Both are reported as the caller wrote
@@ -132,6 +165,23 @@
     // "Bonifico a MARIO ROSSI, " takes 24 characters and "BIC " four more.
     EXPECT_EQ(found[1].start(), 28);
     EXPECT_EQ(found[1].score(), 1.0);
+}
+
+TEST(FindingsCorpus, AnInstalledLanguageLeavesTheSettingAndTheFolderAsItFoundThem) {
+    const QDir models(core::models::user_models_dir());
+    const QString german = models.filePath(model_by_language().at("de"));
+    const bool german_before = QDir(german).exists();
+    const InstalledLanguage outer("it");
+    {
+        const InstalledLanguage inner("de");
+        EXPECT_EQ(QSettings().value("languages/working").toStringList(), QStringList{"de"});
+        EXPECT_TRUE(QDir(german).exists("config.cfg"));
+    }
+    EXPECT_EQ(QSettings().value("languages/working").toStringList(), QStringList{"it"});
+    EXPECT_EQ(QDir(german).exists(), german_before);
+    // This one finds the folder in place and must not take it away from the outer one.
+    { const InstalledLanguage again("it"); }
+    EXPECT_TRUE(QDir(models.filePath(model_by_language().at("it"))).exists("config.cfg"));
 }
 
 // Records the text it is given; finds nothing.
